StringEnum derives its entries and selection from the stored text, and String64 decodes its Base64 form whenever the plain text is asked for. These reads are the obvious hot path to speed up, but the tests would let a faster version return stale answers. After setIndex they check only the stored text, and String64 samples are short and go into fresh objects. Please make the tests pin what both types report when reads and writes alternate, on copies, on long content and at the Base64 padding lengths. Add no timing checks, and keep every existing check.

The reads of both types look like the hot path here. The opening comment of the test says that the entries and the selection of a StringEnum are derived from its text, and that a String64 decodes when the plain text is asked for. Both headers agree with this, because each class holds a single QString and nothing else. A caller that asks for index() and enumStr() in a loop therefore probably pays for the parsing again on each call.

The actual speed-up belongs in the library, not in this file. What this file can contribute is the safety net for it. The usual way to make such reads cheaper is to keep the parsed pieces or the decoded text between calls, and the usual mistake is to forget to refresh them after a write. I want the tests to catch that mistake before anybody starts on the optimisation.

Today they would mostly miss it. The loop for setIndex builds an object, calls setIndex straight away and compares only toString() with the expected text. It asks for neither index() nor enumStr() nor the entries afterwards. Nothing is read before the write either, so anything kept from an earlier read would not even exist at that point.

The row with the text "0, red, green" and the new index 1 shows the gap. At present the only expectation is the text "1, red, green". An implementation that rewrites the text but still remembers index 0 would answer "red" from enumStr(), and this row would pass. With the new columns the same row also expects index 1 and the selection "green", so that implementation fails.

The other rows get their values from the documented rules. "red,green" has no index piece, so it stays at -1 without a selection. "1.5,a,b" set to 3 reports 3 and selects nothing, because there are only two entries. "0,a,,b" set to 1 selects "b". "2,a" reports 9 after setIndex(9) and stays at 2 after setIndex(-1), in both cases with an empty selection.

In the same loop I read the entries and the selection before the write. The entries are then compared again after it, since setIndex replaces only the index piece. This holds for the row with the empty piece as well: the empty piece disappears from the text, but it never counts as an entry, so the list is "a" and "b" both times.

The table for plain reads gets a smaller addition. Each row currently asks for the entries first, then the index, then the selection. I ask once more in the opposite order on the same const object. If reads ever begin to fill something on first use, the answers must depend neither on which read comes first nor on how often it is made.

Short rows say little about long lists, so I also want one object that is written and read in turn over 120 entries. The entries are named "e0" to "e119", so a wrong selection shows its own position in the failure message. The loop sets each index, then checks the text, index() and enumStr(). The index grows from one digit to three on the way, which matters to anybody who would rather patch the index piece in place than join everything again.

After that loop I set the index to 120, which is one past the last entry. The object must report 120 and select nothing. Setting it to 5 must then select "e5", so an out-of-range index leaves no lasting mark. The whole entry list is compared once at the end rather than in every round, because setIndex is not supposed to touch it and one comparison after all the writes is enough to show that.

Copies need attention too, since kept results could be shared between objects by accident. The test already copies an object holding "1,x,y" and checks the text of the copy. I extend this by setting the source to index 0 and expecting "x" there, while the copy still holds "1,x,y" and selects "y". Beside the existing check of the selection after fromString, I also check the index and the entries, because loading text replaces all of them.

For String64 the sample list is the natural place for size and padding. "abc" fills three bytes exactly, so on its own it says nothing about the other remainders. I add "a" and "ab", which leave one and two bytes in the last group. With "a", the encoded form has four characters of which two are padding; with "ab" there is one padding character. The existing comparison with toBase64() covers both samples without any new literal in encoded form.

I also add a text of 1000 characters that take three UTF-8 bytes each, so 3000 bytes go through the encoder. A conversion that works in blocks of, say, 1024 bytes would have to cut through characters somewhere in such a text, which the short samples hardly provoke. The comment above the samples has to mention the new ones, otherwise it describes the list incompletely.

Every sample there goes into a fresh String64, so reuse needs a test of its own. One object is filled by assignment of plain text, by fromString, by setString64 and by assignment of another String64, with toString() checked after each step. The first text is the longest, so leftovers from it would be noticed. The object is also emptied while a copy exists, and the copy must still give "abc". I keep this out of the sample loop because the opening comment promises that no table row depends on an earlier one.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The new checks state results only, and they follow from the rules in the headers, so the classes as they stand should satisfy them. The cost of the long list is 120 rounds over about as many pieces, which should be negligible. The opening comment gains a sentence saying that some tests reuse an object on purpose.

@@ -3,7 +3,8 @@
  * store. A StringEnum keeps comma-separated text whose first piece may be an index; the entries
  * and the selection are derived from that text, and setting the index rewrites it. A String64
  * stores the Base64 form of the UTF-8 bytes and decodes it when the plain text is asked for. Each
- * table row starts from a fresh object, so no row depends on an earlier one.
+ * table row starts from a fresh object, so no row depends on an earlier one. Other tests reuse one
+ * object on purpose: whatever was read before, a read after a write must follow the new content.
  */
 #include "vek/String64.h"
 #include "vek/StringEnum.h"
@@ -23,6 +24,13 @@
 QStringList entriesOf(const StringEnum& e) {
     QStringList out;
     for (const QString& s : e.getVectorStrings()) out << s;
+    return out;
+}
+
+// Builds "e0", "e1" and so on, so that a wrongly selected entry tells its own position.
+QStringList numberedEntries(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("e%1").arg(i);
     return out;
 }
 }  // namespace
@@ -55,6 +63,10 @@
         // Rows without a selection ask about the empty string here, and that is accepted too.
         EXPECT_TRUE(e.isEnumString(QString::fromUtf8(c.selected)));
         EXPECT_EQ(e.toString(), QString::fromUtf8(c.text));  // stored unchanged
+        // Asking again in the opposite order gives the same answers.
+        EXPECT_EQ(e.enumStr(), QString::fromUtf8(c.selected));
+        EXPECT_EQ(e.index(), c.index);
+        EXPECT_EQ(entriesOf(e), c.entries);
     }
 }
 
@@ -65,20 +77,52 @@
         const char* text;
         int i;
         const char* after;
+        // What index() and enumStr() report after the write.
+        int index;
+        const char* selected;
     } cases[] = {
-        {"0, red, green", 1, "1, red, green"},  // blanks of the pieces kept
-        {"red,green", 1, "red,green"},          // no index piece: none is inserted
-        {"1.5,a,b", 3, "3,a,b"},
-        {"0,a,,b", 1, "1,a,b"},
-        {"2,a", 9, "9,a"},   // not checked against the entries
-        {"2,a", -1, "2,a"},  // negative: unchanged
+        {"0, red, green", 1, "1, red, green", 1, "green"},  // blanks of the pieces kept
+        {"red,green", 1, "red,green", -1, ""},              // no index piece: none is inserted
+        {"1.5,a,b", 3, "3,a,b", 3, ""},
+        {"0,a,,b", 1, "1,a,b", 1, "b"},
+        {"2,a", 9, "9,a", 9, ""},   // not checked against the entries
+        {"2,a", -1, "2,a", 2, ""},  // negative: unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StringEnum e(QString::fromUtf8(c.text));
+        // Read before the write, so that an answer kept from here would show up as stale below.
+        const QStringList entries = entriesOf(e);
+        EXPECT_TRUE(e.isEnumString(e.enumStr()));
         e.setIndex(c.i);
         EXPECT_EQ(e.toString(), QString::fromUtf8(c.after));
-    }
+        EXPECT_EQ(e.index(), c.index);
+        EXPECT_EQ(e.enumStr(), QString::fromUtf8(c.selected));
+        EXPECT_EQ(entriesOf(e), entries);
+    }
+}
+
+// One object is written and read in turn, over a list long enough for indexes of three digits.
+TEST(StringEnum, ReadsFollowEachWriteOnALongList) {
+    const QStringList entries = numberedEntries(120);
+    const QString tail = QStringLiteral(",") + entries.join(QStringLiteral(","));
+    StringEnum e;
+    e.fromString(QStringLiteral("0") + tail);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QString::number(i) + tail;
+        e.setIndex(i);
+        EXPECT_EQ(e.toString(), text);
+        EXPECT_EQ(e.index(), i);
+        EXPECT_EQ(e.enumStr(), entries.at(i));
+    }
+    // One past the end selects nothing, and the next valid index selects again.
+    e.setIndex(120);
+    EXPECT_EQ(e.index(), 120);
+    EXPECT_EQ(e.enumStr(), QString());
+    e.setIndex(5);
+    EXPECT_EQ(e.enumStr(), QStringLiteral("e5"));
+    EXPECT_EQ(entriesOf(e), entries);
 }
 
 TEST(StringEnum, BuiltFromAList) {
@@ -95,17 +139,27 @@
     // on.
     e.fromString(QStringLiteral("1,x,y"));
     EXPECT_EQ(e.enumStr(), QStringLiteral("y"));
+    EXPECT_EQ(e.index(), 1);
+    EXPECT_EQ(entriesOf(e), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     const StringEnum copy(e);
     EXPECT_EQ(copy.toString(), QStringLiteral("1,x,y"));
+    // A write to the source leaves the copy as it was, in text and in selection.
+    e.setIndex(0);
+    EXPECT_EQ(e.enumStr(), QStringLiteral("x"));
+    EXPECT_EQ(copy.toString(), QStringLiteral("1,x,y"));
+    EXPECT_EQ(copy.enumStr(), QStringLiteral("y"));
     EXPECT_EQ(StringEnum().index(), -1);
 }
 
 TEST(String64, PlainTextRoundTrips) {
     // The samples cover the empty string, characters of two and three UTF-8 bytes, quotes and
-    // markup signs, and a line break.
+    // markup signs, and a line break. "a" and "ab" need two and one padding characters, and the
+    // last sample is a long one of 3000 UTF-8 bytes.
     const QString texts[] = {QStringLiteral("abc"), QString(),
                              QStringLiteral("gr\u00fc\u00dfe \"zitat\" 'x' <&> \u4e2d"),
-                             QStringLiteral("line\nbreak=;")};
+                             QStringLiteral("line\nbreak=;"),
+                             QStringLiteral("a"), QStringLiteral("ab"),
+                             QString(1000, QChar(0x4e2d))};
     for (const QString& plain : texts) {
         SCOPED_TRACE(plain.toStdString());
         String64 s;
@@ -137,3 +191,23 @@
     noisy.setString64(QStringLiteral("YW\nJj"));
     EXPECT_EQ(noisy.toString(), QStringLiteral("abc"));
 }
+
+// One object takes new content in several ways, with a read after each write. The first text is
+// the longest, so that leftovers of it would show.
+TEST(String64, ReadsFollowTheLatestWrite) {
+    String64 s;
+    s = QStringLiteral("the longest text of this test");
+    EXPECT_EQ(s.toString(), QStringLiteral("the longest text of this test"));
+    s.fromString(QStringLiteral("ab"));
+    EXPECT_EQ(s.toString(), QStringLiteral("ab"));
+    s.setString64(QStringLiteral("YWJj"));
+    EXPECT_EQ(s.toString(), QStringLiteral("abc"));
+
+    const String64 copy(s);
+    s = QString();
+    EXPECT_EQ(s.toString(), QString());
+    EXPECT_TRUE(s != copy);
+    EXPECT_EQ(copy.toString(), QStringLiteral("abc"));
+    s = copy;
+    EXPECT_EQ(s.toString(), QStringLiteral("abc"));
+}
